When one quantity of the sprinklers (343) does not fit a 32-bit integer, for instance after a typing error in a head count, the calculation stops partway. The pump, the tank and the heads are already booked by then, so the estimate holds half a sprinkler system that looks like a real one. In the apartment house, a total of both head kinds beyond that range can even lose the head guards silently. For the apartment house and the office-type building, a calculation with such a quantity should book no material and no fire-pipe length. Quantities that fit must come out as they do today, in the same order.

Both calculations book as they go. `Add` narrows a quantity with `CheckedInt32` and passes it straight to `fm1.AddDListQty`, and `AddFirePipeQty` registers main lengths the same way. The range check therefore runs at the last moment for each single quantity, when everything before it is already in the main window's data. `CheckedInt32` probably raises the program's range error. Whatever it raises, it cannot take back the earlier bookings.

An example from the apartment house shows the effect. Suppose someone types 500,000,000 into column 3 of one floor, column 4 is empty, and the mean branch length `A` on that floor is 8. `G` is then at least 500,000,000, which still fits, so the pump, the 72-degree or similar head code `head72` and the head guards are booked. On that floor `(qint64(c3) + c4) * A` gives 4,000,000,000, which is above 2,147,483,647, and the booking of `kResinPipe` fails. The pump, the heads, the guards and the headers of that floor stay behind, while the fittings, the risers and the valves after them never arrive.

The office-type building has the same structure. The pump, the tanks and the alarm valves are booked first, and the pipe sizes collected in `sgp` come last of all. A size total that is too large is therefore discovered when nearly everything else has been booked, including the buried main and its registration by size.

The head guards have a second weakness. The condition is `G + K >= 1`, and both operands are `int`, so the sum is formed in 32 bits although the booked quantity beside it uses `qint64(G) + K`. With 1,500,000,000 heads of each kind the condition overflows. That is undefined behaviour, and in practice the sum probably turns negative, so the guards are skipped without any error. An all-or-nothing rule is of little use if the one quantity that is out of range escapes the check, so this belongs to the same change.

My approach is to separate calculating from booking. A small `BookingList` collects the lines of one calculation. Its `Add` keeps the rule that a code of 0 or less books nothing, and it narrows the quantity at once. `AddFirePipe` does the same for a main length. Only `BookInto` touches `fm1`, and both functions call it as their last step before returning true. If any quantity is refused earlier, the list is simply destroyed along with the function's other locals.

I considered leaving the direct bookings in place and undoing them on failure. That would mean booking negative quantities for every earlier line, and the fire-pipe lengths would need the same treatment. I would have to be certain that both receivers accept negative amounts and that nothing reads the intermediate state. Not writing before everything is known needs none of that.

Another option is to check the inputs up front, for example with an upper limit on the head counts. The limit would have to be invented, and it would not cover products such as `qint64(R) * r` or the branch run per head. The existing range check already sits at the right quantity. It only needs to run before the first booking instead of between bookings.

A third option is to run each calculation twice, once to check and once to book. That doubles the work on the dwelling table of every floor from the 11th storey up and needs a flag in each booking call. One list is simpler, and it makes the code that computes a quantity independent of where the quantity goes.

I keep materials and fire-pipe lengths in one list instead of two. At present the two kinds of call are interleaved, for example the riser material followed by its registered length. A single list replays them in exactly that sequence. I also do not merge lines with the same code. The apartment main's riser code is booked several times, and each of those bookings reaches `AddDListQty` separately, as it does now. This way I need no assumption about how the receiver accumulates.

The deferral is only safe if no calculation reads back what it has just booked. The quantities in the changed places come from the grids, the dwelling table, the building sides and floor counts, the dwelling count in a label's text and local totals, and none of them asks for a booked quantity. The data-module routines called in between probably work on the floor table alone, but that is worth confirming when the change is made.

Some edge cases stay as they are. A quantity of 0 is still recorded and handed over, because the present `Add` tests only the code and not the amount. The horizontal run `o` of 0 in the office still reaches the registration too. Negative codes and unset choices are still dropped when they are added, so they never enter the list.

The guarantee covers failures while the quantities are being worked out. If `AddDListQty` or `AddFirePipeQty` itself failed during `BookInto`, the lines handed over before that point would remain. Every quantity has already been narrowed by then, so a range problem in a single line cannot cause this.

For callers the interface does not move. The generate routine of 343 returns the result of both functions directly, and it still gets true after a complete run. A failure still leaves the function in the same way as before. The difference is what the failure leaves behind, plus the new refusal when the apartment house's guard total is too large.

A test should pin down the apartment case with 1,500,000,000 heads in column 3 and the same in column 4: the guard total is 3,000,000,000, the calculation is refused, and the pump code and both head codes keep a quantity of 0. A second test should give an office floor an oversized quantity that only shows up late, and check that neither the tank nor the registered main length has changed. The existing checks with ordinary inputs should hold without adjustment, since the same calls arrive with the same arguments in the same order.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,41 @@
     return CheckedInt32(Ceil(x));
 }
 
-// A code of 0 or less books nothing, so callers may pass an unset choice straight through.
-// Quantities arrive in 64 bits and are narrowed only here.
-void Add(TFm1& fm1, int code, qint64 qty) {
-    if (code > 0) fm1.AddDListQty(kModule, code, CheckedInt32(qty), 0, 0);
-}
+// The bookings of one calculation, held back until all of its quantities are known: a quantity
+// that is out of range ends the calculation before anything has been booked.
+class BookingList {
+public:
+    // A code of 0 or less books nothing, so callers may pass an unset choice straight through.
+    // Quantities arrive in 64 bits and are narrowed only here and in AddFirePipe.
+    void Add(int code, qint64 qty) {
+        if (code > 0) m_entries.push_back({false, code, CheckedInt32(qty), 0});
+    }
+
+    // A main length for the registration by size.
+    void AddFirePipe(int size, qint64 length, int buried) {
+        m_entries.push_back({true, size, CheckedInt32(length), buried});
+    }
+
+    // Books everything in the order in which it was added.
+    void BookInto(TFm1& fm1) const {
+        for (const Entry& e : m_entries) {
+            if (e.firePipe)
+                AddFirePipeQty(fm1, kModule, e.key, e.qty, e.buried);
+            else
+                fm1.AddDListQty(kModule, e.key, e.qty, 0, 0);
+        }
+    }
+
+private:
+    // key is the nominal bore of a fire pipe, else the material code.
+    struct Entry {
+        bool firePipe;
+        int key;
+        int qty;
+        int buried;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The sum of a MOGridBou column over its data rows (the last row is the total footer).
 int SumBouColumn(TFm1& fm1, int col) {
@@ -120,16 +151,19 @@
     // 36.25, hence 37.
     const int Lh = Ceil32(L * k + Ceil(W * 0.55L));
 
-    Add(fm1, dm.GetCellInt(c372, 7, 2), 1);
+    BookingList bookings;
+    bookings.Add(dm.GetCellInt(c372, 7, 2), 1);
     const bool roof = dm.GetCellInt(c372, 3, 2) == 1;
-    Add(fm1, dm.GetCellInt(c372, 3, 2) == 0 ? kAuxPump200 : kAuxPump100, 1);
-    if (roof) Add(fm1, kRoofTank, 1);
+    bookings.Add(dm.GetCellInt(c372, 3, 2) == 0 ? kAuxPump200 : kAuxPump100, 1);
+    if (roof) bookings.Add(kRoofTank, 1);
 
     const int G = SumBouColumn(fm1, 3), K = SumBouColumn(fm1, 4);
     const int head72 = s == 1 ? 21751 : 21753, head96 = s == 1 ? 21752 : 21754;
-    if (G >= 1) Add(fm1, head72, G);
-    if (K >= 1) Add(fm1, head96, K);
-    if (G + K >= 1) Add(fm1, kHeadGuard, qint64(G) + K);
+    if (G >= 1) bookings.Add(head72, G);
+    if (K >= 1) bookings.Add(head96, K);
+    // Summed in 64 bits for the test too, so that a total out of range is refused, not skipped.
+    const qint64 guards = qint64(G) + K;
+    if (guards >= 1) bookings.Add(kHeadGuard, guards);
 
     // Small-area and ordinary heads hang on the same 65A main.
     const MainSet& main = kJuukoMain;
@@ -157,51 +191,52 @@
                 S2 += n;
                 std::array<int, 11> heads{};
                 const SprinklerHeaders headers = HeadersForHeads(dm.CountJuukoHeads(t - 1, heads));
-                Add(fm1, headers.code, qint64(headers.perDwelling) * n);
-                Add(fm1, kDwellingAlarmValve, n);
+                bookings.Add(headers.code, qint64(headers.perDwelling) * n);
+                bookings.Add(kDwellingAlarmValve, n);
             }
             // A floor without dwellings of the six types has no run per head: its heads get no
             // resin branches, rather than a run divided by zero dwellings.
             const qint64 A = S2 > 0 ? Ceil(static_cast<long double>(S1) / S2) : 0;
-            Add(fm1, kResinPipe, (qint64(c3) + c4) * A);
-            Add(fm1, kResinFittings, 1);
-            Add(fm1, kSgp40, (Ceil(L * 0.38L / r) + 4) * A);
+            bookings.Add(kResinPipe, (qint64(c3) + c4) * A);
+            bookings.Add(kResinFittings, 1);
+            bookings.Add(kSgp40, (Ceil(L * 0.38L / r) + 4) * A);
             const int riser = Ceil32(L * 0.5L / r);
-            Add(fm1, main.riser, riser);
+            bookings.Add(main.riser, riser);
             // A main length is both booked as material and registered by size; the last argument
             // is 0 for risers and 1 for buried pipe.
-            AddFirePipeQty(fm1, kModule, main.size, riser, 0);
+            bookings.AddFirePipe(main.size, riser, 0);
         }
         // Stands outside the floor test because the riser also passes the floors that get no
         // branches.
         Hs += dm.GetKaiHeight(i);
     }
 
-    Add(fm1, kPipingHeading, 1);
+    bookings.Add(kPipingHeading, 1);
     // Rounded up per riser and multiplied afterwards: Hs = 43 and r = 2 give 52 each, 104 in all,
     // while the 50A pipe takes Ceil(86) = 86.
     const int R = Ceil32(Hs * 1.2L);
-    Add(fm1, main.riser, qint64(R) * r);
-    AddFirePipeQty(fm1, kModule, main.size, CheckedInt32(qint64(R) * r), 0);
-    Add(fm1, kSgp50, Ceil(r * Hs));
-    Add(fm1, main.riser, Lh);
-    AddFirePipeQty(fm1, kModule, main.size, Lh, 0);
+    bookings.Add(main.riser, qint64(R) * r);
+    bookings.AddFirePipe(main.size, qint64(R) * r, 0);
+    bookings.Add(kSgp50, Ceil(r * Hs));
+    bookings.Add(main.riser, Lh);
+    bookings.AddFirePipe(main.size, Lh, 0);
     const int buried = Ceil32(L * 0.6L);
-    Add(fm1, main.buried, buried);
-    AddFirePipeQty(fm1, kModule, main.size, buried, 1);
-    Add(fm1, main.buried, Ceil(L * 0.35L));
-    Add(fm1, kSprinklerInlet, 1);
-    Add(fm1, main.check, 2);
-    Add(fm1, main.gate, 2);
-    Add(fm1, main.joint, 2);
-    Add(fm1, kInletValveUnit, 1);
+    bookings.Add(main.buried, buried);
+    bookings.AddFirePipe(main.size, buried, 1);
+    bookings.Add(main.buried, Ceil(L * 0.35L));
+    bookings.Add(kSprinklerInlet, 1);
+    bookings.Add(main.check, 2);
+    bookings.Add(main.gate, 2);
+    bookings.Add(main.joint, 2);
+    bookings.Add(kInletValveUnit, 1);
     if (BaseIsolated(fm1)) {
-        Add(fm1, kFireIsolationJoint, 1);
-        Add(fm1, kDrainIsolationJoint, r);
+        bookings.Add(kFireIsolationJoint, 1);
+        bookings.Add(kDrainIsolationJoint, r);
     }
     // The fee grows with the square root of the dwellings: 50 dwellings give Ceil(7.07) = 8, none
     // give 0.
-    Add(fm1, kFee, Ceil(std::sqrt(static_cast<long double>(Dwellings(fm1)))));
+    bookings.Add(kFee, Ceil(std::sqrt(static_cast<long double>(Dwellings(fm1)))));
+    bookings.BookInto(fm1);
     return true;
 }
 
@@ -229,22 +264,23 @@
         return sgp[size_t(std::find(std::begin(kSizes), std::end(kSizes), size) - std::begin(kSizes))];
     };
 
-    Add(fm1, dm.GetCellInt(c372, 7, 2), 1);
-    Add(fm1, head <= 100 ? kAuxPump100 : kAuxPump200, 1);
-    Add(fm1, kMakeUpTank, 1);
+    BookingList bookings;
+    bookings.Add(dm.GetCellInt(c372, 7, 2), 1);
+    bookings.Add(head <= 100 ? kAuxPump100 : kAuxPump200, 1);
+    bookings.Add(kMakeUpTank, 1);
     const SprinklerFlowBand band = FlowBandOf(Q);
-    Add(fm1, band.tank, 1);
+    bookings.Add(band.tank, 1);
     // The roof variant takes a second tank of the same flow band.
-    if (roof) Add(fm1, band.tank, 1);
+    if (roof) bookings.Add(band.tank, 1);
     if (const int G = SumBouColumn(fm1, 3); G > 0) {
-        Add(fm1, 21753, G);
-        Add(fm1, kHeadDrop, G);
-    }
-    if (const int K = SumBouColumn(fm1, 4); K > 0) Add(fm1, kAuxOutlet, K);
-    if (const int V = SumBouColumn(fm1, 5); V > 0) Add(fm1, band.alarmValve, V);
-    Add(fm1, kBrigadeInlet, p);
-    Add(fm1, kInletValveUnit, p);
-    Add(fm1, kPipingHeading, 1);
+        bookings.Add(21753, G);
+        bookings.Add(kHeadDrop, G);
+    }
+    if (const int K = SumBouColumn(fm1, 4); K > 0) bookings.Add(kAuxOutlet, K);
+    if (const int V = SumBouColumn(fm1, 5); V > 0) bookings.Add(band.alarmValve, V);
+    bookings.Add(kBrigadeInlet, p);
+    bookings.Add(kInletValveUnit, p);
+    bookings.Add(kPipingHeading, 1);
 
     qint64 B = 0;
     int first = 0;
@@ -287,25 +323,26 @@
     }
     // A building with no floor that needs the branch piping has no floor to test at the end of
     // its systems.
-    if (first > 0) Add(fm1, kEndTestValve, qint64(p) * (fm1.gEt_Ukai + fm1.gEt_Gkai - first + 1));
-    Add(fm1, kSgp50, p * R);
+    if (first > 0) bookings.Add(kEndTestValve, qint64(p) * (fm1.gEt_Ukai + fm1.gEt_Gkai - first + 1));
+    bookings.Add(kSgp50, p * R);
     const bool isolated = BaseIsolated(fm1);
-    if (isolated) Add(fm1, kDrainIsolationJoint, p);
-    Add(fm1, kSgp40, B);
+    if (isolated) bookings.Add(kDrainIsolationJoint, p);
+    bookings.Add(kSgp40, B);
     // A choice outside the table books no main, and R then counts only towards the 50A pipe.
     if (m >= 0 && m < int(std::size(kOfficeMains))) {
         const MainSet& main = kOfficeMains[m];
         sgpOf(main.size) += R;
-        Add(fm1, main.buried, o);
-        AddFirePipeQty(fm1, kModule, main.size, CheckedInt32(o), 1);
-        Add(fm1, main.check, 1);
-        Add(fm1, main.gate, 1);
-        Add(fm1, main.joint, 1);
-    }
-    Add(fm1, kBuried100, p * Ceil(L * 0.85L + W * 0.35L));
-    if (isolated) Add(fm1, kFireIsolationJoint, p);
+        bookings.Add(main.buried, o);
+        bookings.AddFirePipe(main.size, o, 1);
+        bookings.Add(main.check, 1);
+        bookings.Add(main.gate, 1);
+        bookings.Add(main.joint, 1);
+    }
+    bookings.Add(kBuried100, p * Ceil(L * 0.85L + W * 0.35L));
+    if (isolated) bookings.Add(kFireIsolationJoint, p);
     // Relies on the nine codes being consecutive and in the order of kSizes.
     for (size_t k = 0; k < sgp.size(); ++k)
-        Add(fm1, kSgp25 + int(k), sgp[k]);
+        bookings.Add(kSgp25 + int(k), sgp[k]);
+    bookings.BookInto(fm1);
     return true;
 }
